Scripts often pass arrays that are a crop of a wider image or an image flipped upside down. Within each row, such an array holds its pixels one after another, yet it is copied to and from the engine's frame channel by channel, just like an array with scattered channels. Only arrays without gaps between their rows get the fast word copies. Cropped and flipped arrays should be copied a whole row at a time, in both directions and in every channel order. The resulting pixels, the opacity answer and what counts as a packed view must stay the same.

Both copy functions choose their route with one question, `Packed()`. That function demands three things at once: `channelStride` is 1, `pixelStride` equals the channel count, and `rowStride` equals `width * channels`. If any of them fails, the packed branch is skipped. In `CopyToEngineFrame` the pixel then goes through a loop that computes an address per pixel and moves one byte per channel.

The first two conditions describe the inside of a row, and the third describes only how rows follow each other. A crop such as `image[:, 100:1380]` or a flip such as `image[::-1]` breaks only the third. Those are ordinary things for a script to write, and their rows are as contiguous as those of a fresh array. So they pay for a generality that they do not need.

Take a 1280 by 720 RGBA crop out of an array 1920 pixels wide. Its strides are 7680, 4 and 1. `Packed()` compares 7680 with 1280 * 4 = 5120 and answers false, so today each of the 1280 pixels in a row takes four single-byte assignments. With the row question asked separately, 4 equals the channel count and 1 is the required channel stride, so each row becomes one run of 1280 pixels for `CopyWords<true>`. Row 1 is read at `data + 7680` and written 5120 bytes into the frame.

A vertically flipped array of the same size has a `rowStride` of -5120, with `data` at the first row of the view. The packed test fails again, because -5120 is not 5120. Under the new rule, row 1 is read at `data - 5120`, and the run within it still goes forward in memory. The sign of `rowStride` therefore needs no special case, as long as the row offset is computed in `ptrdiff_t`.

The tempting shortcut is to loosen `Packed()` itself, but that would be wrong. The script effect code uses `Packed()` together with a channel count of 4 to decide whether a target can serve directly as the engine's frame, and a crop with gaps between its rows cannot. So I add a narrower helper, `RowsPacked`, and let `Packed()` be that helper plus the existing `rowStride` condition. Its answer is the same for every view, and the rule for the inside of a row stands in one place.

The second choice is how to keep the fully packed case as good as it is now. There, a whole piece of rows is handed to the word loops in a single call, and splitting it into rows would lose that for narrow frames. `ForEachRun` therefore makes one run of `endRow - firstRow` rows when the view is packed, and runs of one row otherwise. Both kinds go through the same two functions, `CopyRunToEngine` and `CopyRunFromEngine`, so the choice by channel order is written once per direction instead of being repeated for a row-wise branch.

The start of a run is `data + y * rowStride` in both cases. For a packed view of several rows this equals the old `first * rowBytes`, because `rowStride` is then exactly `rowBytes`. A view of height 1 may carry any `rowStride`, but its only row is 0, so the product is 0. That leaves `rowBytes` without a use in either function, and it goes away. The loop in `ForEachRun` advances by the number of rows in a run, so that number must be at least one. The splitter probably only ever hands out non-empty pieces, and the comment records that dependence.

The in-place cases have to survive. When the source is BGRA and already is the engine's frame, only its alpha is read. When a BGRA target is the frame itself, nothing is written unless alpha must become opaque. Both checks move into the run functions and still compare the two pointers. For a packed view, the frame pointer and the view pointer advance together, so the comparison gives what it gives now. The header allows sharing memory only for packed views with four channels, so rows with gaps between them bring no new overlap to think about.

The opacity answer needs care, because one piece can now consist of many runs. Each run returns the AND of its alpha bits, and the piece combines them with `&=` before the existing comparison with `kAlphaBits`. If one row out of many contains a pixel with alpha 128, that run returns less than `kAlphaBits`, the combined value differs too, and `opaque` becomes false. A three-channel run returns `kAlphaBits` outright, since a source without alpha counts as opaque, which is how the packed branch treats it today.

For targets, the bytes between the rows belong to someone else: in a crop they are the rest of the wider picture. With such gaps, each run covers exactly `width` pixels, so the count passed to the copy stops at the end of the row. The frame pointer `in` moves on by `4 * n` after each run, which matches a frame that has no gaps.

Some views still need the byte loop: every second column, reversed channels, or three channels sliced out of RGBA, where `pixelStride` is 4 and the channel count is 3. They fail `RowsPacked` and take the route they take now. I note this at the loop in `CopyToEngineFrame`, because its set of inputs becomes smaller. Specialising these layouts would need different kernels, so I leave them alone.

A test should copy a crop and a vertical flip in each of the four orders, in both directions, and compare the result with the same pixels in a packed array. It should fill the gap between target rows with a known byte and check that this byte is untouched. It should also place a single translucent pixel in a middle row and expect `CopyToEngineFrame` to return false, and check that `Packed()` still says false for the crop.

@@ -144,6 +144,50 @@
 // Both factors are widened before the multiplication, so the product is not formed in int.
 size_t Pixels(int width, int firstRow, int endRow) { return size_t(width) * size_t(endRow - firstRow); }
 
+// Whether the bytes of each row follow one another. The rows themselves may lie anywhere: a crop
+// leaves a gap between them, and a picture flipped upside down has a negative rowStride.
+bool RowsPacked(const PixelView& view) {
+    return view.channelStride == 1 && (view.width <= 1 || view.pixelStride == ChannelCount(view.order));
+}
+
+// Runs body(pixels, count) over the given rows of a view whose rows are packed: once for all of
+// them if the view has no gaps at all, otherwise once for each row.
+template <class Body> void ForEachRun(const PixelView& view, int firstRow, int endRow, const Body& body) {
+    // Relies on endRow > firstRow, which holds for the pieces of ForEachRowPiece.
+    const int rowsPerRun = view.Packed() ? endRow - firstRow : 1;
+    for (int y = firstRow; y < endRow; y += rowsPerRun)
+        body(view.data + ptrdiff_t(y) * view.rowStride, Pixels(view.width, y, y + rowsPerRun));
+}
+
+// One run into the engine's frame; returns the AND of the source's alpha bits.
+uint32_t CopyRunToEngine(const uint8_t* source, uint8_t* bgra, size_t pixels, ChannelOrder order) {
+    if (order == ChannelOrder::Rgba) return CopyWords<true>(source, bgra, pixels, 0);
+    if (order == ChannelOrder::Bgra) {
+        // The source already is the engine's frame, so only its alpha has to be read.
+        if (source == bgra) return AlphaAnd(source, pixels);
+        return CopyWords<false>(source, bgra, pixels, 0);
+    }
+    Expand(source, bgra, pixels, MapOf(order));
+    // A source without alpha counts as opaque.
+    return kAlphaBits;
+}
+
+// One run out of the engine's frame, with setBits added to every pixel that has an alpha.
+void CopyRunFromEngine(const uint8_t* bgra, uint8_t* target, size_t pixels, ChannelOrder order, uint32_t setBits) {
+    if (order == ChannelOrder::Rgba) {
+        CopyWords<true>(bgra, target, pixels, setBits);
+    } else if (order == ChannelOrder::Bgra) {
+        // When the target is the engine's frame itself, there is nothing to copy, and alpha is
+        // touched only if it must be opaque.
+        if (bgra != target)
+            CopyWords<false>(bgra, target, pixels, setBits);
+        else if (setBits)
+            MakeOpaqueInPlace(target, pixels);
+    } else {
+        Pack(bgra, target, pixels, MapOf(order));
+    }
+}
+
 } // namespace
 
 std::optional<ChannelOrder> ParseChannelOrder(std::string_view text) {
@@ -160,8 +204,7 @@
     const ptrdiff_t channels = ChannelCount(order);
     // The stride of a dimension with a single entry is not used to reach anything and may hold any
     // value, so it is ignored. For 1280 RGBA pixels a row, the strides must be 1, 4 and 5120.
-    return channelStride == 1 && (width <= 1 || pixelStride == channels) &&
-           (height <= 1 || rowStride == width * channels);
+    return RowsPacked(*this) && (height <= 1 || rowStride == width * channels);
 }
 
 const uint8_t* PixelView::Begin() const {
@@ -206,27 +249,17 @@
 bool CopyToEngineFrame(const PixelView& source, uint8_t* bgra) {
     const ChannelMap map = MapOf(source.order);
     const int width = source.width;
-    const size_t rowBytes = size_t(width) * size_t(map.count);
     // Pieces on several threads may write this, hence the atomic. It only goes from true to false,
     // so the order in which they finish does not matter.
     std::atomic<bool> opaque = true;
     ForEachRowPiece(width, source.height, [&](int first, int end) {
         uint8_t* out = bgra + size_t(first) * size_t(width) * 4;
-        const size_t n = Pixels(width, first, end);
-        if (source.Packed()) {
-            const uint8_t* in = source.data + size_t(first) * rowBytes;
+        if (RowsPacked(source)) {
             uint32_t alphaAnd = kAlphaBits;
-            // The source already is the engine's frame, so only its alpha has to be read.
-            if (source.order == ChannelOrder::Bgra && in == out)
-                alphaAnd = AlphaAnd(in, n);
-            else if (source.order == ChannelOrder::Bgra)
-                alphaAnd = CopyWords<false>(in, out, n, 0);
-            else if (source.order == ChannelOrder::Rgba)
-                alphaAnd = CopyWords<true>(in, out, n, 0);
-            else
-                Expand(in, out, n, map);
-            // Expand leaves alphaAnd at its full value, so a source without alpha counts as
-            // opaque.
+            ForEachRun(source, first, end, [&](const uint8_t* in, size_t n) {
+                alphaAnd &= CopyRunToEngine(in, out, n, source.order);
+                out += 4 * n;
+            });
             if (alphaAnd != kAlphaBits) opaque = false;
             return;
         }
@@ -235,6 +268,8 @@
             const uint8_t* row = source.data + ptrdiff_t(y) * source.rowStride;
             // out runs on from row to row because the engine's frame has no gaps, while the source
             // address is worked out afresh from its strides.
+            // Only rows that are not packed get here, such as every second column or reversed
+            // channels, so each channel is fetched on its own.
             for (int x = 0; x < width; ++x, out += 4) {
                 const uint8_t* in = row + ptrdiff_t(x) * source.pixelStride;
                 for (int c = 0; c < map.count; ++c)
@@ -252,25 +287,14 @@
 void CopyFromEngineFrame(const uint8_t* bgra, const PixelView& target, Alpha alpha) {
     const ChannelMap map = MapOf(target.order);
     const int width = target.width;
-    const size_t rowBytes = size_t(width) * size_t(map.count);
     const uint32_t setBits = alpha == Alpha::Opaque ? kAlphaBits : 0;
     ForEachRowPiece(width, target.height, [&](int first, int end) {
         const uint8_t* in = bgra + size_t(first) * size_t(width) * 4;
-        const size_t n = Pixels(width, first, end);
-        if (target.Packed()) {
-            uint8_t* out = target.data + size_t(first) * rowBytes;
-            if (target.order == ChannelOrder::Bgra) {
-                // When the target is the engine's frame itself, there is nothing to copy, and
-                // alpha is touched only if it must be opaque.
-                if (in != out)
-                    CopyWords<false>(in, out, n, setBits);
-                else if (setBits)
-                    MakeOpaqueInPlace(out, n);
-            } else if (target.order == ChannelOrder::Rgba) {
-                CopyWords<true>(in, out, n, setBits);
-            } else {
-                Pack(in, out, n, map);
-            }
+        if (RowsPacked(target)) {
+            ForEachRun(target, first, end, [&](uint8_t* out, size_t n) {
+                CopyRunFromEngine(in, out, n, target.order, setBits);
+                in += 4 * n;
+            });
             return;
         }
         for (int y = first; y < end; ++y) {
